An error line that arrives while the progress window is open only replaces that window's status text, and the next line overwrites it. When the transfer ends, the closing box shows just the final text, so the user can easily miss the error.

The closing box should also show the errors that came while the window was open, below the outcome. Each different error should appear once, with its number of occurrences if it repeated. At most eight should be listed, followed by a count of the rest. An error that merely repeats the outcome should be left out. Without errors, the box stays as it is.

A `LOG_ERROR` line gets two very different treatments today, depending on whether `backgroundThread` is set. Without a progress window, the switch shows it in an alert box titled with the translation of "Tips", and the user has to dismiss that box. With a progress window, the line never reaches the switch. It goes through the same path as every other line, so it becomes the status message and also goes to the log and the panel.

The status message is a single text, and each `setStatusMessage` call replaces the one before. An error during a transfer is therefore readable in the window only until the next line arrives. The panel is no better, because `MessagePanel` documents `addLine` as showing the line in place of the previous one. The log file does keep it, but `writeLog` only writes when the LogFlag setting is "1". With the log off, nothing on screen holds the error for long.

The natural moment to bring it back is the end of the transfer. On `LOG_FAIL` or `LOG_DONE` the present code closes the window and opens a box with `text`, the outcome line alone. The user has to look at that box anyway, so the errors can go under the outcome there. The cause of the gap is simply that nothing remembers the error lines between their arrival and that point.

I consider raising a box for each error as it arrives, as the switch does without a window. The progress window is documented as modal, though, and a worker that retries could stack several boxes over it in the middle of a transfer. One box at the end already exists, so extending its text interrupts nobody and adds no new window to dismiss.

The remembered lines need a home. They belong to one transfer, and the progress window is what marks a transfer here: it is created at `LOG_BEGIN` and deleted at the end. `MainComponent` has no field for them, and its header does not need to change for something this local. A file-local subclass of `BackgroundThread`, called `TransferWindow`, gives the lines exactly the lifetime of the window, so there is no list to clear between transfers and no global left over.

The field stays a `BackgroundThread*`, so `getProgressWindow` returns what it returns now. The branch that handles lines during a transfer casts it back with `static_cast`. That is sound as long as this file only ever stores a `TransferWindow` in it, and the `LOG_BEGIN` case is where the object is made. I put that condition in the comment there, because the cast depends on it. Deleting through the base pointer is fine too, since the `BackgroundThread` destructor is an override and hence virtual.

The order of operations at the end matters. `closeProgressWindow` deletes the window, and the remembered lines go with it. So the box text has to be built before the call, and the `transfer` reference must not be touched afterwards. I build `boxText` first, then close, then show the box, which keeps the present order of window gone first and box second.

Worker lines may carry a line end, since `addLine` has a rule for texts that hold a CR or LF. If I stored them raw, the list would get stray blank lines, and two copies of one error could fail to match. `noteError` therefore stores the text after `trimEnd` and ignores a line that is empty after trimming. The outcome is trimmed as well, but only when there is something to list beneath it.

Repetition is likely, because `sendCommand` makes three attempts and an error could come once per attempt. Listing the same sentence three times says less than one entry with a count, so an entry keeps its number of occurrences and shows it as "(x3)" when it is above one. Different errors could also be many, so the box lists the first eight and ends with "(+2)" if two more different ones came. I list the first ones rather than the last because the earliest error is probably closest to the cause.

These marks are deliberately free of words. The box sits in a translated interface whose translation table lives in another file, so an English heading such as "Errors during the transfer" would appear untranslated to a Chinese user. A blank line between the outcome and the list separates them well enough, and the count marks read the same in both languages.

One more case needs care. The worker may well report a failure first as an error and then again as the `LOG_FAIL` text. Showing the sentence twice in one box would look like a bug, so `closingText` skips an entry equal to the trimmed outcome. If that was the only entry, it returns the outcome exactly as it came.

Take a transfer that gets the error "Bad reply\r\n" twice, then "No answer\r\n", then `LOG_DONE` with "Finished". Today the box says "Finished" and nothing else. With the new code it says "Finished", a blank line, "Bad reply (x2)" and "No answer". If only "Finished" arrives, the list is empty and the box text is "Finished" in both versions. In every case the icon still depends on the kind alone, so a `LOG_DONE` box keeps its info icon even with errors listed, because the transfer did end as done.

Some things stay as they are on purpose. `writeLog` still receives the plain `text` at the end, not the extended box text, since each error was already passed on when it arrived. Without a window, an error still goes only to its own box. If a second `LOG_BEGIN` arrived while a window is open, no new window would be made, so the list covers everything since the window opened. When the component is destroyed during a transfer, the window closes without a box and the remembered lines are dropped with it.

A test can drive this through `handleMessage` with records from `payload::makeLog` and read the text of the box that opens. It should pin the unchanged text when there are no errors, a repeated error with its count, an error equal to the outcome, and ten different errors giving eight entries plus "(+2)". It should also check that errors from one transfer do not show up in the box of the next, which the per-window lifetime is meant to guarantee.

@@ -4,7 +4,8 @@
  * then lays them out. `handleMessage` takes the worker's log notifications and language relays.
  * Each log line is routed by its kind to the log file, the status panel, an alert box or the
  * progress window. That window exists only from a LOG_BEGIN line until a LOG_FAIL or LOG_DONE
- * line.
+ * line. Error lines that arrive in between are remembered with the window and listed in the box
+ * that follows it.
  */
 #include "MainComponent.h"
 
@@ -20,6 +21,92 @@
 #include "Settings.h"
 #include "Translation.h"
 
+#include <vector>
+
+namespace
+{
+    // The progress window of one transfer, which also remembers the error lines that arrive while
+    // it is open. Such a line is the window's status text only until the next line comes, so the
+    // box that follows the window shows it again. Message thread only.
+    class TransferWindow : public BackgroundThread
+    {
+    public:
+        explicit TransferWindow (juce::MessageListener* worker)
+            : BackgroundThread (worker)
+        {
+        }
+
+        // Remembers an error line without its line end. A line that came before is only counted.
+        void noteError (const juce::String& text)
+        {
+            const auto line = text.trimEnd();
+
+            if (line.isEmpty())
+                return;
+
+            for (auto& error : errors)
+            {
+                if (error.text == line)
+                {
+                    ++error.times;
+                    return;
+                }
+            }
+
+            errors.push_back ({ line, 1 });
+        }
+
+        // The text of the closing box: the outcome, a blank line and the remembered errors. The
+        // outcome comes back unchanged when there is no error to list. The marks "(x3)" and "(+2)"
+        // hold no words, so they need no translation.
+        juce::String closingText (const juce::String& outcome) const
+        {
+            const auto outcomeLine = outcome.trimEnd();
+            juce::StringArray lines;
+            int unlisted = 0;
+
+            for (const auto& error : errors)
+            {
+                // An error that is reported again as the outcome is not shown twice.
+                if (error.text == outcomeLine)
+                    continue;
+
+                if (lines.size() == maxListedErrors)
+                {
+                    ++unlisted;
+                    continue;
+                }
+
+                lines.add (error.times > 1 ? error.text + " (x" + juce::String (error.times) + ")"
+                                           : error.text);
+            }
+
+            if (lines.isEmpty())
+                return outcome;
+
+            if (unlisted > 0)
+                lines.add ("(+" + juce::String (unlisted) + ")");
+
+            return outcomeLine + "\n\n" + lines.joinIntoString ("\n");
+        }
+
+    private:
+        struct ErrorLine
+        {
+            juce::String text;
+            int times;
+        };
+
+        // Keeps the closing box to a readable height.
+        static constexpr int maxListedErrors = 8;
+
+        // Different lines only, in the order of their first arrival.
+        std::vector<ErrorLine> errors;
+
+        JUCE_DECLARE_NON_COPYABLE (TransferWindow)
+    };
+}
+
 MainComponent::MainComponent()
 {
     // The table is created empty before the language is chosen, so `setLanguage` has a table to
@@ -66,6 +153,9 @@
 
 MainComponent::~MainComponent()
 {
+    // A progress window still open here closes without its box. The error lines it remembers are
+    // dropped; each was passed to `writeLog` when it came.
+    //
     // The worker goes before the page and this component's other parts: its
     // thread may post to them until it has stopped.
     closeProgressWindow();
@@ -99,6 +189,8 @@
 
 void MainComponent::closeProgressWindow()
 {
+    // The error lines the window remembers go with it, so a caller that wants them in a box takes
+    // the box text first.
     delete backgroundThread;
     backgroundThread = nullptr;
 }
@@ -139,18 +231,26 @@
     }
 
     // While a progress window exists, every other line updates it and goes to the log and the
-    // panel. A LOG_FAIL or LOG_DONE line closes the window first and then shows the text in a box,
-    // with a warning icon only for failure.
+    // panel. An error line is also remembered, because the next line replaces it in the window. A
+    // LOG_FAIL or LOG_DONE line closes the window first and then shows the text in a box, followed
+    // by the remembered errors, with a warning icon only for failure.
     if (backgroundThread != nullptr)
     {
-        backgroundThread->setStatusMessage (text);
+        auto& transfer = static_cast<TransferWindow&> (*backgroundThread);
+        transfer.setStatusMessage (text);
+
+        if (kind == LOG_ERROR)
+            transfer.noteError (text);
 
         if (kind == LOG_FAIL || kind == LOG_DONE)
         {
+            // Built before the window is deleted; `transfer` is not used after that.
+            const auto boxText = transfer.closingText (text);
+
             closeProgressWindow();
             juce::AlertWindow::showMessageBoxAsync (kind == LOG_FAIL ? juce::MessageBoxIconType::WarningIcon
                                                                      : juce::MessageBoxIconType::InfoIcon,
-                                                    {}, text, TRANS ("OK"), nullptr, nullptr);
+                                                    {}, boxText, TRANS ("OK"), nullptr, nullptr);
         }
 
         writeLog (text);
@@ -161,7 +261,8 @@
     switch (kind)
     {
         // Without a progress window, an error line is only shown in a box; it is neither logged
-        // nor added to the panel.
+        // nor added to the panel. With one, it has been handled above and waits for the closing
+        // box.
         case LOG_ERROR:
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, TRANS ("Tips"), text,
                                                     TRANS ("OK"), nullptr, nullptr);
@@ -169,8 +270,9 @@
 
         case LOG_BEGIN:
             // This component owns the raw pointer; `closeProgressWindow` deletes it and clears the
-            // field.
-            backgroundThread = new BackgroundThread (myCom.get());
+            // field. It must always be a TransferWindow, because the branch above casts it back to
+            // one. A new window starts without remembered errors.
+            backgroundThread = new TransferWindow (myCom.get());
             backgroundThread->launchThread();
             backgroundThread->setStatusMessage (text);
             messagePanel->addLine (text);
